The password cipher tests say little about input beyond ASCII. The only pass phrase whose key is checked against an independent MD5 and RC4 calculation is plain ASCII, and so is every phrase that is tried for a difference. The `Decrypt` helper stops at the first zero unit, so wrong data behind an early zero passes unnoticed. The lower-case hex samples also lack five of the sixteen digits. Please make the tests compare cipher texts with independently computed ones for varied phrases and texts, and judge deciphered data in full, including cipher text cut inside a unit.

The key check in `KeyIsDigestPrefixWithZeroSaltOverLongText` is the strongest one in these tests, because it works out the MD5 digest and the RC4 stream with nettle and compares the result with what `Encrypt` returns. Its reach is narrow, though. It covers one phrase, `kDefault`, and one text, 300 units of U+00E9. Both have a zero high byte in every unit.

The test's own layout code shows the limit. It appends each phrase unit as its low byte and then a literal `'\0'`, which is right for `kDefault` and wrong for any phrase beyond U+00FF. If the derivation cut each phrase unit to its low byte and put a zero after it, this test would still agree with it. The header promises an MD5 over the UTF-16LE units of the phrase, so both bytes of a unit have to count.

The digest of `kDefault` hides a second kind of mistake. It starts with 11F657A3D0 and its sixth byte is 00, which is also the value of the first salt byte. A derivation that took six digest bytes and ten zeros instead of five and eleven would produce exactly the same sixteen-byte key. No text enciphered under this phrase can tell the two apart, however long the text is. Other phrases can, unless their sixth digest byte happens to be zero as well.

The answer I prefer is to turn the nettle calculation into helpers that accept any phrase and any text. `UnitBytes` writes both bytes of each unit, `ReferenceDigest` gives the MD5 digest, and `ReferenceCipher` returns the hex digits for a text with its terminator. The last one shortens the digest to 5 bytes and then extends it to 16, and since `resize` fills with zeros, that is the eleven-byte salt. I write 5 and 16 as plain numbers rather than taking them from `Crypto`, so that the reference does not follow a mistake in the class it judges.

The alternative is a list of further literal answers, in the way the digest is pinned now. I decide against it as the main tool, because each new phrase would need another opaque string that a reader cannot verify by eye. One literal is still valuable, since it guards the reference itself. I therefore keep the assertion that the digest of `kDefault` is 11F657A3D0009C6FEF38D98FF5283107, and the long-text comparison then runs through the same helper. No separate literal for the key is needed, because the key follows from the asserted digest by the two `resize` calls.

With that in place, a new test can run seven other phrases through both directions. One of them is Japanese and one starts with a character outside the basic plane, so some of their units have a non-zero high byte. The three repeated-letter phrases are chosen by length. They have 27, 28 and 32 units, which are 54, 56 and 64 bytes. MD5 needs one padding byte and eight length bytes, so 54 bytes still fit into one block of 64, 56 bytes do not, and 64 bytes fill a block exactly. The text in this test mixes Latin letters and Japanese, so the enciphered bytes are not all followed by zeros either.

A direct comparison of two phrases makes the high-byte rule easy to read, so I also want one beside the existing check with the phrase of zeros and hyphens. U+0133 and the digit `3` share the low byte 33 and differ only in the high byte. If high bytes were dropped, both would give the same cipher text for "secret". The reference comparison would probably catch that too, but this check names the cause at once.

The round-trip loop compares the length of each cipher text with four digits per unit. Length says nothing about content, and a round trip cannot reveal an error that both directions share. Comparing each cipher text with the reference closes that hole for the texts already in the table, at the cost of one line. The length check stays, because it states the format in a form that is independent of the reference.

The `Decrypt` helper is the weak point on the other side. It builds its result from `plain->data()` as a bare pointer, and its comment admits that anything behind an earlier zero goes unseen. Suppose `DecryptText` returned the units `a`, `b`, `c`, zero for the first four units, followed by a stray non-zero unit. The helper gives "abc" today and a comparison with "abc" passes.

The helper can compute how many units the cipher text holds from its digit count. For the sixteen digits of C273dab8D02dc155 that is 8 bytes and 4 units. It then requires at least one more element in the buffer and a zero there, which is the terminator that the header promises. In the example above the stray unit sits at index 4, so the new result is "<no terminator>" and the comparison fails. I do not demand an exact buffer size, since the header only says "at least one NUL unit".

What the helper returns needs some care, because the existing expectations are written without a terminator. A complete cipher text includes the enciphered zero unit, while a cut one may not. Dropping a single closing zero, if there is one, satisfies both: the four units of the sixteen-digit sample become "abc", and the first 33 digits of the cipher for "123456789" still give "12345678". A zero anywhere earlier remains in the string, and the comparison sees it. The current expectations therefore keep their wording and become stricter. The text cannot be empty before `back()` is called, because the header returns no result for fewer than two digits, and two digits already count as one unit.

The cut test works only with ASCII digits, where a missing high byte looks the same as a present one. I want the cuts within "日本語" as well, from 2 digits up to 12. The first two units are U+65E5 and U+672C. At 6 digits there are 3 bytes, so the result has to be U+65E5 followed by U+002C, the low byte of the second unit with a zero high byte. At 5 digits the spare digit is ignored and only U+65E5 remains. The expected value follows from `digits / 4` for whole units and `digits % 4` for a lone low byte.

For lower-case input, both samples are spellings of the same sixteen digits, and those do not include 4, 6, 9, E or F. A parser that mishandled lower-case `e` or `f` would pass both checks. I take the reference cipher text of 300 units, convert it to lower case and expect the original text back. With the terminator that is 1204 digits, so it is practically certain that every digit occurs. I still assert the presence of each one, so the coverage does not rest on luck.

Little else has to change. `BytesOf` served only to spell out the literal key, so its using declaration probably has no further purpose here and can go. The helpers use `std::vector`, `std::uint8_t` and `std::size_t`, so the test should include their headers itself rather than rely on others to bring them in. Nothing in `Crypto` needs to move, because all the new expectations follow from what its header already states.

@@ -5,18 +5,55 @@
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hex_test_util.h"
 
 namespace {
 
-using bidi::test::BytesOf;
 using bidi::test::HexOf;
 
 // The known answers in these tests belong to this phrase, letter case included: the lower-case
 // "a3c" goes into the key digest as it stands.
 constexpr char16_t kDefault[] = u"5B0A7F42-D1E9-4a3c-B7E5-60D4A9F1C82E";
+
+// Lays the text out as UTF-16 little-endian, low byte then high byte, without a terminator.
+std::vector<std::uint8_t> UnitBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// The digest that the key comes from. The terminator of the phrase is not part of it.
+std::vector<std::uint8_t> ReferenceDigest(const std::u16string& pass_phrase) {
+  const auto units = UnitBytes(pass_phrase);
+  md5_ctx md5;
+  md5_init(&md5);
+  md5_update(&md5, units.size(), units.data());
+  std::vector<std::uint8_t> digest(MD5_DIGEST_SIZE);
+  md5_digest(&md5, digest.size(), digest.data());
+  return digest;
+}
+
+// The digits EncryptText has to give, worked out with nettle and without the code under test.
+std::u16string ReferenceCipher(const std::u16string& text, const std::u16string& pass_phrase) {
+  auto key = ReferenceDigest(pass_phrase);
+  key.resize(5);   // 40 bits of the digest,
+  key.resize(16);  // then eleven zeros of salt.
+  auto bytes = UnitBytes(text);
+  bytes.resize(bytes.size() + 2);  // The terminator is encrypted too.
+  arcfour_ctx rc4;
+  arcfour_set_key(&rc4, key.size(), key.data());
+  arcfour_crypt(&rc4, bytes.size(), bytes.data(), bytes.data());
+  const std::string hex = HexOf(bytes);
+  return std::u16string(hex.begin(), hex.end());
+}
 
 // Cuts each unit to one char, which keeps the value of ASCII text such as hex digits; other units
 // may lose their high bits, so use it beyond ASCII for failure messages alone.
@@ -31,13 +68,19 @@
   return crypto.EncryptText(text).value_or(u"<null>");
 }
 
-// Builds the result from a bare pointer, so it ends at the first zero unit and relies on
-// DecryptText ending its data with one. Whatever follows an earlier zero would go unseen; a test
+// Gives every unit the cipher text holds, less one closing zero, so an earlier zero stays in the
+// result and spoils a comparison. The zero that has to follow those units is checked here; a test
 // of the exact size must look at the returned data itself.
-std::u16string Decrypt(const char16_t* hex) {
-  const Crypto crypto(kDefault, kCalgRc4, kPasswordKeyBits);
+std::u16string Decrypt(const char16_t* hex, const char16_t* pass_phrase = kDefault) {
+  const Crypto crypto(pass_phrase, kCalgRc4, kPasswordKeyBits);
   const auto plain = crypto.DecryptText(hex);
-  return plain ? std::u16string(plain->data()) : u"<null>";
+  if (!plain) return u"<null>";
+  // Two digits make a byte and two bytes a unit; a lone last byte makes a unit as well.
+  const std::size_t units = (std::u16string(hex).size() / 2 + 1) / 2;
+  if (plain->size() <= units || plain->data()[units] != u'\0') return u"<no terminator>";
+  std::u16string text(plain->data(), units);
+  if (text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 TEST(Crypto, DerivesSaltedFortyBitRc4Key) {
@@ -51,31 +94,28 @@
 }
 
 TEST(Crypto, KeyIsDigestPrefixWithZeroSaltOverLongText) {
-  std::string units;
-  // Lays the phrase out as UTF-16 little-endian, low byte then zero, and stops before the
-  // terminator, which is not part of the digest.
-  for (const char16_t* p = kDefault; *p; ++p) units += {static_cast<char>(*p), '\0'};
-  md5_ctx md5;
-  md5_init(&md5);
-  md5_update(&md5, units.size(), reinterpret_cast<const std::uint8_t*>(units.data()));
-  std::vector<std::uint8_t> digest(MD5_DIGEST_SIZE);
-  md5_digest(&md5, digest.size(), digest.data());
-  ASSERT_EQ(HexOf(digest), "11F657A3D0009C6FEF38D98FF5283107");
+  ASSERT_EQ(HexOf(ReferenceDigest(kDefault)), "11F657A3D0009C6FEF38D98FF5283107");
 
   // Every byte of a long key stream matches RC4 under 11F657A3D0 + 11 zeros.
   const std::u16string text(300, u'\u00E9');
   // 300 units and the terminator make 602 bytes, more than twice the 256 entries of the RC4 state,
   // so an error that shows late in the stream is caught as well.
-  std::vector<std::uint8_t> expected;
-  for (char16_t c : text)
-    expected.insert(expected.end(),
-                    {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-  expected.insert(expected.end(), {0, 0});
-  const auto key = BytesOf("11F657A3D00000000000000000000000");
-  arcfour_ctx rc4;
-  arcfour_set_key(&rc4, key.size(), key.data());
-  arcfour_crypt(&rc4, expected.size(), expected.data(), expected.data());
-  EXPECT_EQ(Narrow(Encrypt(text.c_str())), HexOf(expected));
+  EXPECT_EQ(Encrypt(text.c_str()), ReferenceCipher(text, kDefault));
+}
+
+TEST(Crypto, MatchesReferenceUnderOtherPhrases) {
+  // The default phrase has zero high bytes only, and the sixth byte of its digest is zero like the
+  // salt. The last three phrases are 54, 56 and 64 bytes, around the end of the first MD5 block.
+  const std::u16string phrases[] = {
+      u"x", u"Grüße", u"パスワード", u"\U0001D11E clef",
+      std::u16string(27, u'p'), std::u16string(28, u'p'), std::u16string(32, u'p'),
+  };
+  const std::u16string text = u"Grüße 日本語";
+  for (const auto& phrase : phrases) {
+    const std::u16string cipher = ReferenceCipher(text, phrase);
+    EXPECT_EQ(Encrypt(text.c_str(), phrase.c_str()), cipher);
+    EXPECT_EQ(Decrypt(cipher.c_str(), phrase.c_str()), text);
+  }
 }
 
 TEST(Crypto, RoundTripsTexts) {
@@ -89,6 +129,7 @@
   };
   for (const auto& text : texts) {
     const std::u16string cipher = Encrypt(text.c_str());
+    EXPECT_EQ(cipher, ReferenceCipher(text, kDefault));
     // Four digits for each UTF-16 unit, terminator included. The clef outside the basic plane
     // counts as two units, so that text has 7 units and 32 digits.
     EXPECT_EQ(cipher.size(), 4 * (text.size() + 1));
@@ -102,11 +143,23 @@
   // from the first call would change the second result.
   EXPECT_EQ(crypto.EncryptText(u"secret"), crypto.EncryptText(u"secret"));
   EXPECT_NE(Encrypt(u"secret"), Encrypt(u"secret", u"00000000-0000-0000-0000-000000000000"));
+  // U+0133 and '3' share the low byte 33, so these phrases differ in a high byte alone.
+  EXPECT_NE(Encrypt(u"secret", u"\u0133"), Encrypt(u"secret", u"3"));
 }
 
 TEST(Crypto, DecryptsLowerCaseHex) {
   EXPECT_EQ(Decrypt(u"c273dab8d02dc155"), u"abc");
   EXPECT_EQ(Decrypt(u"C273dab8D02dc155"), u"abc");
+  // Those digits lack 4, 6, 9, e and f; a long cipher text has all sixteen.
+  const std::u16string text(300, u'\u65E5');
+  std::u16string lower = ReferenceCipher(text, kDefault);
+  for (char16_t& c : lower) {
+    if (c >= u'A') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  for (const char16_t digit : std::u16string(u"0123456789abcdef")) {
+    ASSERT_NE(lower.find(digit), std::u16string::npos);
+  }
+  EXPECT_EQ(Decrypt(lower.c_str()), text);
 }
 
 TEST(Crypto, DecryptsCutCipherTextToPrefix) {
@@ -117,6 +170,14 @@
   EXPECT_EQ(Decrypt(eight.substr(0, 33).c_str()), u"12345678");
   const std::u16string nine = Encrypt(u"123456789");
   EXPECT_EQ(Decrypt(nine.substr(0, 33).c_str()), u"12345678");
+  // These units have both bytes set, so a cut inside one leaves its low byte alone.
+  const std::u16string text = u"日本語";
+  const std::u16string cipher = ReferenceCipher(text, kDefault);
+  for (std::size_t digits = 2; digits <= 4 * text.size(); ++digits) {
+    std::u16string expected = text.substr(0, digits / 4);
+    if (digits % 4 >= 2) expected += static_cast<char16_t>(text[digits / 4] & 0xFF);
+    EXPECT_EQ(Decrypt(cipher.substr(0, digits).c_str()), expected) << digits << " digits";
+  }
 }
 
 TEST(Crypto, OddByteCountEndsInZeroHighByte) {
